The demo build tests check that a built question's right answer number lies within its variants, but not that it is the right one. A build that marked the wrong variant as correct, or gave a question another question's variants, could still pass, and learners would be taught a wrong rule. When the tests read back a successfully built source folder for the full pool and for the larger pool, they should confirm that each of the 800 questions still has the variants and the right answer it started with. A failure should name the question concerned.

The checks on a built folder say a lot about which questions are in it and little about what each question says. In the ticket loop, `question.correct` has to lie between 1 and `question.variants.size()`, and the number of variants has to lie between 2 and 5. Both are range checks. In the pool size test, the loop over `source.questions` only collects `identity(question.text, question.picture)`, so neither the variants nor the right answer number takes part in it.

This matters because a wrong right answer is probably the worst fault a set of exam questions can have. A missing question or a broken picture is noticed at once, whereas a wrongly marked variant looks normal and teaches the learner something false. An off-by-one in the number of a question whose right answer is neither first nor last, or a reordering of variants that forgets to move the number with them, would stay inside the range that the tests accept.

Pool question 3 shows the gap. Its `variants` is 2 + 3 % 4, which is 5, and its right answer is 1 + 3 % 5, which is 4, so the right text is "Ответ 4.". Suppose a build wrote this question with `correct` equal to 1. The present range checks see 1 out of 5 variants and accept it, and the identity is unchanged because the text and the picture are. With the comparison I have in mind, the variant marked as right is "Ответ 1. *" while the expected one is "Ответ 4. *", so the test fails and prints the question text with both answers.

The cause is that the tests do not keep what they would need for the comparison. `writePool` computes the variant count and the right answer, writes them straight into a byte array and forgets them. The generated questions are kept in `m_generated`, but as a list that offers no way to find the original of a built question. So I need one lookup that covers both sources, and `identity` is the natural key, since the tests already use it to tell built questions apart.

I therefore add `m_originals`, a hash from identity to `DemoQuestion`. `initTestCase` fills it from `m_generated`, and `writePool` adds each numbered question that it writes. In `writePool` I build the `DemoQuestion` first and derive the file text from it, so the expected answer and the written answer cannot drift apart. The bytes in the pool file stay as they are: the question mark moves into `original.text`, and the full stop moves into each variant string.

An alternative would be to work the expected answer out again from the built text, for example by parsing the number in "Ответ 4.". That would repeat the formula from `writePool` in a second place, and it would do nothing for the generated questions, whose variants are free text. Another would be to call `TicketAssembler::assemble` and compare its tickets with the folder, but then a fault in the assembler would appear on both sides and cancel out. Comparing with the questions as they were before the build covers the assembler, the writer and the reader together.

The comparison goes into one function, `differenceFromOriginal`, which returns an empty string when the question is intact and a readable description otherwise. Returning text suits `QVERIFY2`, and it keeps the check macros in the test functions, where a failure ends the test itself and not just a helper. A question whose identity is not in the hash is reported as unknown, so an altered text or altered picture bytes cannot slip past as "nothing to compare".

Two details need care. `DemoQuestion` keeps its variants without the marker that the source writer adds, so I append " *" to the originals before comparing. I also do not want to forbid the build from changing the order of the variants, because nothing promises that order. The right answer is therefore compared by its text, and the variant lists are compared after sorting. Pool question 5, with three variants and "Ответ 3." as its right answer, passes if that text moves to the first place and `correct` becomes 1. It fails if the text moves and the number stays at 3.

Calling `writePool` again with another count does no harm, because question `i` depends only on `i`, so a second insert stores equal content under the same key. The raw `extra` bytes are deliberately not recorded, since they are not numbered questions. Among the generated questions, the key is safe as long as no two share both text and picture; the uniqueness check on them probably guarantees that already. `QList::value` returns an empty string for an index out of range, so a bad number leads to a failure message and not to an assertion.

The new check belongs in both places that read a successful build back: the ticket loop over the first output, and the loop in the pool size test, where the pool of 900 supplies 485 of the questions. In the second loop it runs before the identity is collected, so an unknown or altered question is named before the count of 800 is compared. I leave the comments of the questions out, because the need here is the answer a learner is marked on.

@@ -44,12 +44,18 @@
 private:
     // Writes `count` pool questions, followed by `extra` raw bytes, into a/a-general.txt inside a
     // new folder and returns that folder.
+    // Records the `count` questions, but not `extra`, in m_originals.
     QString writePool(int count, const QByteArray &extra = {});
+    // Says how a built question differs from the one it was made from; empty when its variants and
+    // its right answer are the same.
+    QString differenceFromOriginal(const SourceQuestion &question) const;
 
     // Holds every pool and output folder for the whole run, and is removed when the test object is
     // destroyed.
     QTemporaryDir m_dir;
     QList<DemoQuestion> m_generated;
+    // The generated and pool questions as they were before any build, by identity().
+    QHash<QString, DemoQuestion> m_originals;
     QString m_fullPool;
     QString m_first;
     QStringList m_firstMessages;
@@ -102,10 +108,16 @@
         // Variants cycle 2 to 5, and correct = 1 + i % variants. For i = 3 there are 5 variants
         // and the correct one is 4.
         const int variants = 2 + i % 4;
-        text += "question\ncorrect " + QByteArray::number(1 + i % variants) +
-                "\ntext Пробный вопрос о правилах: " + madeUpWords(i).toUtf8() + "?\n";
-        for (int v = 1; v <= variants; ++v)
-            text += "variant Ответ " + QByteArray::number(v) + ".\n";
+        DemoQuestion original;
+        original.text = QStringLiteral("Пробный вопрос о правилах: ") + madeUpWords(i) + u'?';
+        original.correct = 1 + i % variants;
+        text += "question\ncorrect " + QByteArray::number(original.correct) + "\ntext " +
+                original.text.toUtf8() + "\n";
+        for (int v = 1; v <= variants; ++v) {
+            original.variants << QStringLiteral("Ответ %1.").arg(v);
+            text += "variant " + original.variants.last().toUtf8() + "\n";
+        }
+        m_originals.insert(identity(original.text, original.jpeg), original);
         text += "comment Пояснение к вопросу " + QByteArray::number(i) + ".\n\n";
     }
     QFile file(folder + QStringLiteral("/a-general.txt"));
@@ -114,10 +126,36 @@
     return folder;
 }
 
+QString TestDemoBuild::differenceFromOriginal(const SourceQuestion &question) const
+{
+    const auto original = m_originals.constFind(identity(question.text, question.picture));
+    if (original == m_originals.cend())
+        return QStringLiteral("unknown question: ") + question.text;
+    // The originals lack the " *" that the source writer adds to each variant.
+    QStringList expected;
+    for (const QString &variant : original->variants)
+        expected << variant + QStringLiteral(" *");
+    const QString rightAnswer = expected.value(original->correct - 1);
+    const QString markedAnswer = question.variants.value(question.correct - 1);
+    if (markedAnswer != rightAnswer)
+        return QStringLiteral("%1: marked as right \"%2\", expected \"%3\"")
+            .arg(question.text, markedAnswer, rightAnswer);
+    // The order of the variants is free as long as the right answer moves with its number.
+    QStringList built = question.variants;
+    built.sort();
+    expected.sort();
+    if (built != expected)
+        return QStringLiteral("%1: variants \"%2\", expected \"%3\"")
+            .arg(question.text, built.join(u'|'), expected.join(u'|'));
+    return {};
+}
+
 void TestDemoBuild::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_generated = Generators::all();
+    for (const DemoQuestion &q : std::as_const(m_generated))
+        m_originals.insert(identity(q.text, q.jpeg), q);
     // 560 pool questions are enough for the build to fill 800 places.
     m_fullPool = writePool(560);
     m_first = m_dir.filePath(QStringLiteral("first"));
@@ -200,6 +238,8 @@
             const SourceQuestion &question = source.questions.at(t * 20 + q);
             QVERIFY(question.correct >= 1 && question.correct <= question.variants.size());
             QVERIFY(question.variants.size() >= 2 && question.variants.size() <= 5);
+            const QString difference = differenceFromOriginal(question);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             for (const QString &variant : question.variants)
                 QVERIFY2(variant.endsWith(QStringLiteral(" *")) && variant.count(u'*') == 1,
                          qPrintable(variant));
@@ -264,8 +304,11 @@
     const DatabaseSource source = reader.read();
     QVERIFY(reader.problems().isEmpty());
     QSet<QString> seen;
-    for (const SourceQuestion &question : source.questions)
+    for (const SourceQuestion &question : source.questions) {
+        const QString difference = differenceFromOriginal(question);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         seen.insert(identity(question.text, question.picture));
+    }
     QCOMPARE(seen.size(), 800);
 }
 
